SequenceLength decides whether a byte starts a well-formed UTF-8 sequence, but the rules for bytes from 0x80 up are hard to check. The length and the permitted range of the second byte are set in variables that nested branches then overwrite, so a reader has to trace the branches to learn what, say, 0xED or 0xF4 allows. Make the rule for each permitted first byte readable in one place, in a form that can be compared with the Unicode standard's listing. Results must stay exactly the same, because file names have to come back to their own bytes.

SequenceLength returns 1 for a first byte below 0x80. For the rest it starts with `length` at 0 and the second-byte range at 0x80 to 0xBF, then goes through a chain of comparisons on `c`. The outer branches set `length`, and the inner ones narrow `low` or `high` for 0xE0, 0xED, 0xF0 and 0xF4. A first byte that no branch accepts returns 0. The logic is correct, so what I am changing is how it is expressed.

The awkward part is that the rule for one first byte is spread over several assignments. To find out what 0xED permits, I have to start with the default range, enter the branch for 0xE0 to 0xEF, pass over the 0xE0 case and then see that `high` becomes 0x9F. The ordinary three-byte leads, 0xE1 to 0xEC and 0xEE to 0xEF, are never written down. They are whatever the two exceptions leave over. That makes a mistake in a bound easy to miss, although the rules themselves are fixed data.

The Unicode standard lists well-formed UTF-8 as a small table of byte ranges, so I will write the rules in that form. Each row of `SequenceForms` holds the range of the first byte, the range of the second byte and the length. There are eight rows for the multi-byte sequences: one for two bytes, four for three bytes and three for four bytes. The function then finds the row for `c` with `std::find_if` and works from that row. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

I considered a `switch` over the first byte, but standard C++ has no case ranges, so it would either list dozens of labels or fall back to comparisons. Flattening the branches to one per row would also make the ranges explicit, but it would repeat the same three assignments eight times. The early return for bytes below 0x80 stays as it is. Such a byte has no second byte to check, so a row for it would need a meaningless range and a special case.

The order of the checks matters. The present condition tests `left < length` before it reads `at[1]`, so a name that ends in the middle of a sequence does not cause a read past its end. The new condition keeps that order. It also runs only after the case of no matching row has returned 0, so `form` is never dereferenced when it equals the end of the table. The third and fourth bytes are still checked against 0x80 to 0xBF by the loop that follows, which is why the rows say nothing about them.

Take the bytes 0xED 0xA0 0x80, which would encode a surrogate. Today `length` becomes 3 and `high` becomes 0x9F, and since 0xA0 is above 0x9F the function returns 0. With the table, 0xED matches its own row, whose second byte runs from 0x80 to 0x9F, so the same comparison fails and the result is again 0. For 0xC3 0xA9 both forms pick length 2 with the range 0x80 to 0xBF, and both return 2.

The boundaries between rows are where a slip could creep in. The first bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they give 0, just as the final `else` does now. The rows do not overlap, and from 0xC2 to 0xF4 they leave no gap, so each first byte in that span has exactly one row and the order of the rows does not affect the result.

The function's signature stays the same, so nothing that calls it has to change. Tests should pin the edges through FileNameText: the second bytes 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and a sequence cut short at the end of the name. The tests already use a name containing a lone 0xEA followed by `t`. That byte falls in the row 0xE1 to 0xEC, and `t` is below 0x80, so the result is 0 as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/file_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrova {
 
@@ -15,32 +18,37 @@
     return c >= ByteMark + 0x80 && c <= ByteMark + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode standard lists them.
+// Any byte after the second is 0x80..0xBF.
+struct SequenceForm {
+    unsigned char first, last; // the range of the first byte
+    unsigned char low, high; // the range of the second byte
+    int length;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing beyond U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence at `at` (1 to 4), or 0 when there is none.
 int SequenceLength(const unsigned char* at, qsizetype left)
 {
     const unsigned char c = at[0];
     if (c < 0x80)
         return 1;
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (c >= 0xC2 && c <= 0xDF)
-        length = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0)
-            low = 0xA0;
-        else if (c == 0xED) // no surrogates
-            high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0)
-            low = 0x90;
-        else if (c == 0xF4)
-            high = 0x8F;
-    } else {
+    const auto* form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                                    [c](const SequenceForm& f) { return c >= f.first && c <= f.last; });
+    if (form == std::end(SequenceForms))
         return 0;
-    }
-    if (left < length || at[1] < low || at[1] > high)
+    const int length = form->length;
+    if (left < length || at[1] < form->low || at[1] > form->high)
         return 0;
     for (int k = 2; k < length; ++k)
         if (at[k] < 0x80 || at[k] > 0xBF)
